The PostgreSQL sink sends a commit as one statement whatever the batch size. It refuses a batch once one of its arrays passes INT_MAX bytes, although every reading and state in it is within its own limit. Committing the same batch again meets the same refusal, so the holder cannot get past it. Such a batch should be stored: all of it or nothing, fenced as before, with rows_added counting the new rows of the whole batch. Batches of ordinary size should still cost one round trip. The "larger than a parameter may be" failure should disappear.

The commit path encodes the whole batch into ten binary arrays and then compares each array's size with INT_MAX, because libpq takes parameter lengths as int. If any array is larger, the result is a failure saying the batch is larger than a parameter may be. The check is correct, but it turns a transport limit into a limit on batches. BatchCheck has already accepted the batch by then, so nothing in the data is wrong.

A concrete case shows where the limit lies. Take 32 rows whose readings are each exactly 64 MiB, which is the largest text a row may carry. Each element of the jsonb array costs four length bytes, one version byte and the text, so 67108869 bytes, and the array header adds 20. The array comes to 2147483828 bytes, just over INT_MAX at 2147483647, and the present lines refuse the batch. With 16 such rows the array is only a little over 1 GiB and passes the check. PostgreSQL probably still refuses it, as it limits a protocol message to about 1 GiB, so the real ceiling is likely lower than the one tested here.

The refusal also has no good way out for the caller. The contract of the sink says that a failed batch may be committed again, but this failure is deterministic, so the second attempt ends the same way. Splitting the batch in the caller would mean several transactions, and then the rows and the source states of one batch could part company after a crash. The sink is the right place, since it alone can put several statements into one transaction.

I therefore cut a large batch into pieces and run the prepared tessel_commit statement once per piece, between BEGIN and COMMIT. The alternative that the code suggests is COPY into a temporary table, which streams without a parameter limit. That would need a second encoder and a second fence next to COMMIT_SQL, and the two would have to be kept in agreement. Reusing the statement keeps one definition of what a commit does.

The piece limit is 256 MiB, counted as the texts plus 65 bytes per row or source. For a row, those 65 bytes are exact: five integers of 12 bytes each, and the length and version byte before the reading. A source needs fewer, so counting it the same way errs on the safe side. The limit stays well below both INT_MAX and the server's likely message limit, which is why the loop over the arrays is no longer needed. The climits include goes with it, as INT_MAX appears to be its only use.

Progress must be certain, or the loop would never end. A text is at most SINK_TEXT_MAX_BYTES, which is 64 MiB, so the first item of a fresh piece always fits. A static_assert ties the two constants together, so that raising the text limit beyond what a piece can hold stops the build. A batch with neither rows nor sources yields one empty piece and still runs the statement once, which keeps the fence check for it.

With the 32 rows above, each costs 67108929 bytes of a room of 268435456, so three fit and a fourth does not. The batch goes as eleven statements, ten with three rows and a last one with two, and rows_added is the sum over them. Five rows with the reading {} cost 67 bytes each, 335 in total, so the rest is empty after the first piece. That batch runs as one statement with its implicit transaction, with no BEGIN and no additional round trip.

The fence holds across pieces because of FOR UPDATE. The first statement locks the queue's row if the generation matches, and inside an explicit transaction that lock lasts until the transaction ends. A concurrent take waits for the whole batch and cannot slip in between two pieces. If the generation is already old, the first piece reports fenced, the loop stops and ROLLBACK closes a transaction that has written nothing. The comment above COMMIT_SQL speaks of the statement committing, so it has to speak of the transaction.

Failures need more care than before, because an open transaction must not outlive the call. Otherwise a later small batch would run inside it and report committed for something never committed. Whatever piece fails, the transaction is rolled back and the failure is returned with its reason. BEGIN and COMMIT go through exec, which throws SinkError, and I turn that into a failed result, because commit does not throw for the database's sake. Anything else, such as bad_alloc while encoding, also rolls back and then propagates, as the encoding can throw today too.

I run the reconnect test only once, before the first piece. Reopening the connection between pieces would lose the transaction, and the remaining pieces would then commit on their own. So the part that runs one statement does not call connected(): a break in the middle makes the next statement fail, and the server drops the unfinished transaction. If the connection breaks during COMMIT itself, the batch may have been stored. The contract already allows for that, and repeating the batch adds nothing twice.

Two properties of COMMIT_SQL carry over to pieces. A row whose key appears twice in a batch is skipped by ON CONFLICT DO NOTHING whether the second copy is in the same statement or a later one, so the sum in rows_added stays right. Each source occurs at most once in a batch, so no state is overwritten by another piece. The price is that the queue's row stays locked for longer, which only oversized batches pay.

A test can stay below 2 GiB and still reach the new path. Five rows with different places can all view one 64 MiB reading, which gives a piece of three rows and one of two. The test should expect rows_added to be 5, then 0 when the same batch is committed again, and the source's state to be loadable. A second case should commit such a batch under an old take, expect fenced, and then commit a small batch under the current take and read it over another connection, which shows that no transaction was left open.

@@ -1,5 +1,6 @@
 // The sink into PostgreSQL through libpq. A commit is one statement, so
-// one round trip and one implicit transaction whatever the batch size: the
+// one round trip and one implicit transaction; a batch too large for one
+// statement goes as several inside an explicit transaction. Either way the
 // rows and the states travel as arrays in PostgreSQL's binary format (no
 // quoting, and times exact to the millisecond), and the queue's row, locked
 // first, decides whether anything is written.
@@ -7,7 +8,6 @@
 
 #include <cassert>
 #include <charconv>
-#include <climits>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -58,7 +58,8 @@
     "INSERT INTO tessel_queues (queue, take) VALUES ($1, 1) "
     "ON CONFLICT (queue) DO UPDATE SET take = tessel_queues.take + 1 RETURNING take";
 
-// FOR UPDATE holds the queue's row until the statement commits: a take
+// FOR UPDATE holds the queue's row until the transaction ends, also when a
+// large batch runs this statement several times: a take
 // that comes later waits for it, and one that committed first leaves no
 // matching row, so nothing is written.
 constexpr const char* COMMIT_SQL = R"sql(
@@ -98,6 +99,15 @@
 
 // Microseconds from 1970-01-01 to 2000-01-01, PostgreSQL's epoch.
 constexpr std::int64_t PG_EPOCH_US = 946684800LL * 1000000;
+
+// What one commit statement carries at most, array headers aside. It stays far below what libpq
+// takes as a parameter length (an int) and what the server takes as one message.
+constexpr std::size_t PIECE_MAX_BYTES = std::size_t{256} << 20;
+// A row's bytes besides its reading: five integers of 12 bytes, and the length and version byte
+// before the reading. A source needs fewer besides its state.
+constexpr std::size_t PIECE_ITEM_BYTES = 65;
+static_assert(SINK_TEXT_MAX_BYTES + PIECE_ITEM_BYTES <= PIECE_MAX_BYTES,
+              "a piece must hold at least one row or source");
 
 // Lets Result free a PGresult on every way out of a scope, throws and early returns included.
 struct ResultDeleter {
@@ -336,15 +346,43 @@
       result.reason = "postgresql: commit: " + lost_;
       return result;
     }
-    encode(batch);
-    // libpq takes parameter lengths as int, so a larger array would not survive the cast further
-    // down.
-    for (const ArrayParam& a : arrays_) {
-      if (a.size() > static_cast<std::size_t>(INT_MAX)) {
-        result.reason = "postgresql: commit: the batch is larger than a parameter may be (2 GiB)";
+    SinkBatch rest = batch;
+    const SinkBatch first = next_piece(rest);
+    // A batch that fits one statement needs no explicit transaction and no more round trips.
+    if (rest.rows.empty() && rest.sources.empty()) return commit_piece(first);
+    std::uint64_t added_before = 0;
+    try {
+      exec("BEGIN", "commit");
+      result = commit_piece(first);
+      while (result.status == CommitStatus::committed &&
+             !(rest.rows.empty() && rest.sources.empty())) {
+        added_before += result.rows_added;
+        result = commit_piece(next_piece(rest));
+      }
+      if (result.status == CommitStatus::committed) {
+        exec("COMMIT", "commit");
+        result.rows_added += added_before;
         return result;
       }
-    }
+    } catch (const SinkError& e) {
+      result = CommitResult{};
+      result.reason = e.what();
+    } catch (...) {
+      // An open transaction would swallow the commits that follow.
+      Result(PQexec(conn_, "ROLLBACK"));
+      throw;
+    }
+    // Fenced or failed: the outcome of ROLLBACK is ignored, as the reason is known already.
+    Result(PQexec(conn_, "ROLLBACK"));
+    return result;
+  }
+
+ private:
+  // Runs the commit statement for a batch that fits it. It never opens a broken connection again,
+  // because the pieces before this one would be lost with their transaction.
+  CommitResult commit_piece(const SinkBatch& batch) {
+    CommitResult result;
+    encode(batch);
     const std::string queue(batch.queue);
     const std::string take = std::to_string(batch.take);
     const char* values[12] = {queue.c_str(), take.c_str()};
@@ -380,6 +418,7 @@
     return result;
   }
 
+ public:
   std::optional<StoredSource> load_source(std::uint32_t source) override {
     const std::string where = "postgresql: load source " + std::to_string(source) + ": ";
     if (!connected()) throw SinkError(where + lost_);
@@ -404,6 +443,28 @@
   }
 
  private:
+  // Takes from the front of `rest` what one statement may carry; the sources get the room that the
+  // rows leave. A checked batch has no text above SINK_TEXT_MAX_BYTES, so a piece is empty only
+  // when `rest` is.
+  static SinkBatch next_piece(SinkBatch& rest) {
+    std::size_t room = PIECE_MAX_BYTES;
+    const auto fits = [&room](std::string_view text) {
+      const std::size_t cost = text.size() + PIECE_ITEM_BYTES;
+      if (cost > room) return false;
+      room -= cost;
+      return true;
+    };
+    std::size_t rows = 0, sources = 0;
+    while (rows < rest.rows.size() && fits(rest.rows[rows].reading)) ++rows;
+    while (sources < rest.sources.size() && fits(rest.sources[sources].state)) ++sources;
+    SinkBatch piece = rest;
+    piece.rows = rest.rows.first(rows);
+    piece.sources = rest.sources.first(sources);
+    rest.rows = rest.rows.subspan(rows);
+    rest.sources = rest.sources.subspan(sources);
+    return piece;
+  }
+
   // Fills the arrays in the order COMMIT_SQL numbers them: 0 to 5 are the columns of the readings,
   // 6 to 9 those of the states. Each loop pass adds one element to every array of its group,
   // because unnest pairs them by position.
